The pixel tests for the component tree judge a drawn frame by a handful of sampled points. A component drawn one pixel too wide, or a stray copy somewhere else in the window, passes them unnoticed. Where components are drawn upright, please have these tests check the complete frame, so that size, position, stacking order and opacity are pinned down to the edges, and have a failure say where the picture is wrong. Please also cover how positions add up over several levels, resizing, drawing across the window's edge, and what a fading child looks like under a translucent parent.

The pixel tests draw a tree into a cleared frame and then ask for the colour at a few chosen points. In the test that moves the parent, the child at offset (10, 20) covers 110..119 by 70..79, and the check of it is the point (115, 75). That proves that something red is near the right place. It says nothing about where the red begins or ends.

Take a fault that draws the child 11 pixels wide instead of 10. Today (115, 75) is still red, (105, 55) is still blue and (95, 55) is still black, so the first frame's checks all pass. With the whole frame compared, the ten pixels at x = 120, y = 70..79 are red where the parent's blue belongs, and the check fails with a message that names exactly that strip.

The stacking test has the same weakness. Its points are (25, 25), which lies in both rectangles, and (45, 45), which only the blue one reaches. If blue came out 31 pixels wide, both points would keep their expected colours in all four frames. A whole-frame comparison would report 30 wrong pixels in the column x = 50, y = 20..49 in each frame that shows blue.

I could add more sampled points, for instance the corners and their outer neighbours. That catches a wrong edge, but each overlap needs its own hand-picked points, and a stray copy elsewhere in the window still goes unseen. Describing the frame as coloured rectangles painted in order over black is shorter and reads like the scene itself. The last rectangle wins where two overlap, which is the same rule that the components follow.

So I add a small Patch struct, a rectangle with its colour, and a fixture method Shows that takes a list of them. It paints the expected picture into a vector, reads the real one and compares every pixel. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and EXPECT_FALSE and brings its own explanation. That explanation is the number of differing pixels, the bounds around them, and the first one with the colour shown and the colour expected.

The window is 200 by 150, which makes 30000 pixels. Calling At for each of them would mean 30000 separate reads per frame. One SDL_RenderReadPixels call fills a vector of SDL_Color instead. SDL_PIXELFORMAT_RGBA32 is defined by byte order, red first and alpha last, and this matches the layout of SDL_Color on either endianness. The window size becomes two constants, because the window and the comparison must agree on it.

The comparison goes through Near, which already looks at the colour channels only. Near is currently defined after the fixture, so I move it above the class with its body unchanged. The tolerance in Shows defaults to 0, because an opaque solid colour should come back exactly, and the existing equality checks already expect that. Where red is blended over black I pass 1, the tolerance that Near itself defaults to for the renderer's rounding.

Since Shows ignores alpha, it does not replace the point checks that compare whole SDL_Color values. Those stay as they are, and the new checks stand next to them. That costs a little redundancy, but no existing check becomes weaker.

A comparison that always answers yes would make all of this worthless, so it gets a test of its own. A red square of 10 by 10 at (20, 30) must match its own rectangle. It must fail to match rectangles that are shifted or resized by one pixel, a red of 254 at zero tolerance, and an empty frame. If the expected height is 11 instead of 10, the message has to begin with 10 differing pixels within x 20..29, y 40..40.

The turned bar needs care. At 0 and -90 degrees the test expects the bar to lie flat, so it must fill exactly 70..129 by 70..79, and I compare the whole frame there. For positive angles the exact border of a rotated copy can depend on how the renderer in use rasterises it. The support code falls back to a software renderer when OpenGL is missing, so for those angles I keep to the points that are well inside or well outside the bar.

With the helper in place, some behaviour becomes cheap to state. Three levels at (50, 40), (20, 10) and (5, 15) must put the leaf at (75, 65). Moving the root to y = 10 and the middle to x = 30 must put it at (85, 35) in the next frame. Hiding the middle component must remove the leaf too, even though the leaf itself stays visible. The header promises that only visible children are drawn, so the leaf's draw count must stand still during that frame.

Resizing is the next case: a solid 8 by 8 texture must fill 30 by 10 and, after setWidth and setHeight, 5 by 40. A rectangle at (-5, 140) of 20 by 30 then crosses the left and the lower edge of the window. Shows therefore cuts its patches to the frame, which also keeps its own indexing inside the vector.

The existing fade-out test reads alpha() but draws nothing. I let a child fade under a parent with alpha 128. After 100 ms the child's own value is 204 and it must be drawn with 204 * 128 / 255, cut to 102. After 250 ms the values are 127 and 63. I check alpha() again after each frame, because the reduced value must not leak into the fade. At 1501 the child is hidden and the frame must be entirely black. I chose 128 for the parent because neither product falls on a whole number, so the expected cut does not hang on floating-point rounding.

The comment at the head of the file says that the fixture's tests read single pixels back, which is no longer the full story, so I extend it. I also include <algorithm> for std::min and std::max. The rest rests on SDL and gtest, which the file already uses, and no component code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TGuiComponent tree is placed, drawn, ordered, faded and freed, using Probe
  * components that count the calls they get and can run a callback from inside one. Tests on the
- * ComponentPixels fixture hand a real window's renderer to TAppGuiModule, draw a frame and read
- * single pixels back; the plain tests make no window and judge by counters, results, positions and
+ * ComponentPixels fixture hand a real window's renderer to TAppGuiModule, draw a frame, read single
+ * pixels back and compare the frame as a whole with a list of coloured rectangles; the plain tests
+ * make no window and judge by counters, results, positions and
  * printed text. Children are made with new because a parent deletes those it accepted, while the
  * roots live on the stack. Fades adds a clock set by hand, so the opacity at a given time can be
  * worked out on paper.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +30,24 @@
 const SDL_Color kRed{255, 0, 0, 255};
 const SDL_Color kBlue{0, 0, 255, 255};
 
+// The size of the test window, and so of every frame.
+constexpr int kFrameW = 200;
+constexpr int kFrameH = 150;
+
+// One rectangle of an expected frame, in window pixels, and the colour it is filled with.
+struct Patch
+{
+    SDL_Rect area;
+    SDL_Color color;
+};
+
+// Compares the colour channels only, not alpha; the tolerance absorbs the renderer's rounding when
+// it blends.
+bool Near(const SDL_Color& a, const SDL_Color& b, int tolerance = 1)
+{
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 // A real window whose renderer the components draw with; the frame is read back before it is shown.
 class ComponentPixels : public testing::Test
 {
@@ -66,21 +86,80 @@
         root.draw();
     }
     SDL_Color At(int x, int y) { return ReadPixel(window.renderer(), x, y); }
+    // Whether the whole frame is black but for the patches, which are painted in the order given,
+    // like components; what lies beyond the window is cut off. Colours are compared by Near. A
+    // failure tells how many pixels differ, the bounds around them and the first one.
+    testing::AssertionResult Shows(const std::vector<Patch>& patches, int tolerance = 0)
+    {
+        std::vector<SDL_Color> expected(kFrameW * kFrameH, kBlack);
+        for (const Patch& patch : patches)
+        {
+            const int endX = std::min(patch.area.x + patch.area.w, kFrameW);
+            const int endY = std::min(patch.area.y + patch.area.h, kFrameH);
+            for (int y = std::max(patch.area.y, 0); y < endY; ++y)
+                for (int x = std::max(patch.area.x, 0); x < endX; ++x)
+                    expected[y * kFrameW + x] = patch.color;
+        }
+
+        // Read in one call, since At would need one for each of the 30000 pixels. RGBA32 has the
+        // byte order of SDL_Color.
+        std::vector<SDL_Color> shown(expected.size());
+        const SDL_Rect whole{0, 0, kFrameW, kFrameH};
+        if (SDL_RenderReadPixels(window.renderer(), &whole, SDL_PIXELFORMAT_RGBA32, shown.data(),
+                                 kFrameW * static_cast<int>(sizeof(SDL_Color))) != 0)
+            return testing::AssertionFailure() << "the frame cannot be read: " << SDL_GetError();
+
+        int wrong = 0, left = kFrameW, top = kFrameH, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < kFrameH; ++y)
+            for (int x = 0; x < kFrameW; ++x)
+            {
+                const SDL_Color& want = expected[y * kFrameW + x];
+                const SDL_Color& got = shown[y * kFrameW + x];
+                if (Near(want, got, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ToString(got) +
+                            " instead of " + ToString(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ within x " << left << ".." << right << ", y "
+                                           << top << ".." << bottom << "; " << first;
+    }
 
     // Members are built in this order and destroyed in reverse, so SDL is up before the window is
     // made and stays up until the window is gone.
     SdlTestSession session;
-    TestWindow window{200, 150};
+    TestWindow window{kFrameW, kFrameH};
     std::vector<SDL_Texture*> textures;
 };
-
-// Compares the colour channels only, not alpha; the tolerance absorbs the renderer's rounding when
-// it blends.
-bool Near(const SDL_Color& a, const SDL_Color& b, int tolerance = 1)
-{
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
 } // namespace
+
+TEST_F(ComponentPixels, TheFrameComparisonNoticesASinglePixelsDifference)
+{
+    Probe p(20, 30, 10, 10);
+    p.SetTargetTexture(Solid(kRed));
+    Frame(p);
+    EXPECT_TRUE(Shows({{{20, 30, 10, 10}, kRed}}));
+    // Shifted or resized by one pixel.
+    const SDL_Rect off[] = {{21, 30, 10, 10}, {20, 29, 10, 10}, {20, 30, 9, 10}, {20, 30, 10, 11}};
+    for (const SDL_Rect& area : off)
+        EXPECT_FALSE(Shows({{area, kRed}})) << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    EXPECT_FALSE(Shows({}));
+    // One step of red counts unless the tolerance allows it.
+    EXPECT_FALSE(Shows({{{20, 30, 10, 10}, SDL_Color{254, 0, 0, 255}}}));
+    EXPECT_TRUE(Shows({{{20, 30, 10, 10}, SDL_Color{254, 0, 0, 255}}}, 1));
+
+    // The row expected below the square is the only difference, and the message says where it is.
+    const testing::AssertionResult tooHigh = Shows({{{20, 30, 10, 11}, kRed}});
+    EXPECT_EQ(0u, std::string(tooHigh.message()).find("10 pixels differ within x 20..29, y 40..40"))
+        << tooHigh.message();
+}
 
 TEST_F(ComponentPixels, ChildrenAreDrawnRelativeToTheirParentAndFollowIt)
 {
@@ -96,12 +175,14 @@
     EXPECT_EQ(kRed, At(115, 75)) << ToString(At(115, 75));
     EXPECT_EQ(kBlue, At(105, 55));
     EXPECT_EQ(kBlack, At(95, 55));
+    EXPECT_TRUE(Shows({{{100, 50, 40, 40}, kBlue}, {{110, 70, 10, 10}, kRed}}));
 
     parent.setX(120); // the child follows in the same frame
     Frame(parent);
     EXPECT_EQ(kRed, At(135, 75));
     EXPECT_EQ(kBlue, At(125, 55));
     EXPECT_EQ(kBlack, At(115, 75));
+    EXPECT_TRUE(Shows({{{120, 50, 40, 40}, kBlue}, {{130, 70, 10, 10}, kRed}}));
     // Drawing also refreshes the child's own absolute position: 120 + 10 = 130.
     EXPECT_EQ(130, child->getX());
 }
@@ -118,12 +199,61 @@
     // setX(30) is overwritten once the position is worked out from the parent.
     EXPECT_EQ(kRed, At(112, 52));
     EXPECT_EQ(kBlack, At(132, 52));
+    EXPECT_TRUE(Shows({{{110, 50, 5, 5}, kRed}}));
 
     early->setX(30); // with a parent it becomes the relative position
     Frame(parent);
     // Now 100 + 30 = 130..134, and the old place is black again.
     EXPECT_EQ(kRed, At(132, 52));
     EXPECT_EQ(kBlack, At(112, 52));
+    EXPECT_TRUE(Shows({{{130, 50, 5, 5}, kRed}}));
+}
+
+TEST_F(ComponentPixels, PositionsAddUpThroughEveryLevel)
+{
+    Probe root(50, 40, 60, 60);
+    Probe* middle = new Probe(20, 10, 30, 40, "middle"); // no texture, so it leaves no trace itself
+    Probe* leaf = new Probe(5, 15, 10, 20, "leaf");
+    root.SetTargetTexture(Solid(kBlue));
+    leaf->SetTargetTexture(Solid(kRed));
+    root.AddComponent(middle);
+    middle->AddComponent(leaf);
+
+    Frame(root);
+    // 50 + 20 + 5 = 75 and 40 + 10 + 15 = 65.
+    EXPECT_TRUE(Shows({{{50, 40, 60, 60}, kBlue}, {{75, 65, 10, 20}, kRed}}));
+
+    // Moves on two levels reach the leaf in the same frame: 50 + 30 + 5 = 85, 10 + 10 + 15 = 35.
+    root.setY(10);
+    middle->setX(30);
+    Frame(root);
+    EXPECT_TRUE(Shows({{{50, 10, 60, 60}, kBlue}, {{85, 35, 10, 20}, kRed}}));
+
+    // A hidden component takes its children with it, although they stay visible themselves.
+    middle->Hide();
+    Frame(root);
+    EXPECT_TRUE(Shows({{{50, 10, 60, 60}, kBlue}}));
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_EQ(2, leaf->draws);
+}
+
+TEST_F(ComponentPixels, TheTextureFillsTheRectangleAsItIsNow)
+{
+    Probe p(10, 20, 30, 10);
+    p.SetTargetTexture(Solid(kRed)); // 8 x 8, stretched differently on each axis
+    Frame(p);
+    EXPECT_TRUE(Shows({{{10, 20, 30, 10}, kRed}}));
+
+    p.setWidth(5);
+    p.setHeight(40);
+    Frame(p);
+    EXPECT_TRUE(Shows({{{10, 20, 5, 40}, kRed}}));
+
+    // Across the left and the lower edge of the window: 0..14 by 140..149 remain to be seen.
+    p.setDestRect(SDL_Rect{-5, 140, 20, 30});
+    Frame(p);
+    EXPECT_EQ(kRed, At(0, 149));
+    EXPECT_TRUE(Shows({{{-5, 140, 20, 30}, kRed}}));
 }
 
 TEST_F(ComponentPixels, OpacityMultipliesDownTheTreeAndIsRestoredAfterTheFrame)
@@ -151,6 +281,8 @@
         const SDL_Color drawn{static_cast<Uint8>(c.drawnWith), 0, 0, 255};
         EXPECT_TRUE(Near(drawn, At(20, 20))) << c.parentAlpha << " x " << c.childAlpha << " gave "
                                              << ToString(At(20, 20));
+        // The same opacity up to the edges, and nothing around them.
+        EXPECT_TRUE(Shows({{{10, 10, 20, 20}, drawn}}, 1)) << c.parentAlpha << " x " << c.childAlpha;
         // The child's own value must come back after the frame; if the product stayed in place,
         // the child would grow fainter with each frame.
         EXPECT_EQ(c.childAlpha, child->alpha());
@@ -171,6 +303,7 @@
     EXPECT_EQ(64, leaf->alphaWhenDrawn); // 255 * 128/255 = 128, then 128 * 128/255 = 64
     EXPECT_EQ(255, leaf->alpha());
     EXPECT_EQ(128, middle->alpha());
+    EXPECT_TRUE(Shows({{{5, 5, 10, 10}, SDL_Color{64, 0, 0, 255}}}, 1));
 }
 
 TEST_F(ComponentPixels, OnlyAPositiveAngleTurnsTheTexture)
@@ -195,6 +328,10 @@
         EXPECT_EQ(c.upright ? kBlack : kRed, across) << c.angle << ": " << ToString(across);
         EXPECT_EQ(c.upright ? kRed : kBlack, along) << c.angle << ": " << ToString(along);
         EXPECT_EQ(kRed, At(100, 75));
+        // The exact border of a turned copy is the renderer's affair, so the whole frame is compared
+        // only where the texture must not be turned at all.
+        if (c.angle <= 0.0)
+            EXPECT_TRUE(Shows({{{70, 70, 60, 10}, kRed}})) << c.angle;
     }
 }
 
@@ -212,18 +349,24 @@
     // Red covers 10..39 and blue 20..49 on both axes, so (25, 25) belongs to both and shows
     // whichever was drawn last.
     EXPECT_EQ(kBlue, At(25, 25));
+    const Patch redPatch{{10, 10, 30, 30}, kRed};
+    const Patch bluePatch{{20, 20, 30, 30}, kBlue};
+    EXPECT_TRUE(Shows({redPatch, bluePatch}));
     EXPECT_TRUE(parent.BringComponentToFront(red));
     Frame(parent);
     EXPECT_EQ(kRed, At(25, 25));
+    EXPECT_TRUE(Shows({bluePatch, redPatch}));
     EXPECT_TRUE(parent.SendComponentToBack(red));
     Frame(parent);
     EXPECT_EQ(kBlue, At(25, 25));
+    EXPECT_TRUE(Shows({redPatch, bluePatch}));
 
     blue->Hide();
     Frame(parent);
     EXPECT_EQ(kRed, At(25, 25));
     // Only blue reaches (45, 45), so black here proves it is gone and not merely covered.
     EXPECT_EQ(kBlack, At(45, 45));
+    EXPECT_TRUE(Shows({redPatch}));
     EXPECT_EQ(3, blue->draws); // three frames while shown, none while hidden
 }
 
@@ -253,6 +396,8 @@
     // black.
     EXPECT_FALSE(kBlack == At(5, 5));
     EXPECT_EQ(kBlack, At(45, 5));
+    // The first child at the root's opacity is all there is to see.
+    EXPECT_TRUE(Shows({{{0, 0, 10, 10}, SDL_Color{100, 0, 0, 255}}}, 1));
 }
 
 TEST(TGuiComponent, ChildWalksSurviveAChildRemovingItselfOrASibling)
@@ -573,6 +718,43 @@
     EXPECT_EQ(1, p.hides);
 }
 
+TEST_F(Fades, AFadingChildIsDrawnWithItsParentsOpacityToo)
+{
+    Probe parent(30, 30, 40, 40);
+    Probe* child = new Probe(5, 5, 10, 10, "child");
+    child->SetTargetTexture(Solid(kRed));
+    parent.AddComponent(child);
+    parent.setAlpha(128);
+    child->fadeOut();
+
+    struct Step
+    {
+        Uint32 at;
+        int alpha, drawnWith;
+    };
+    // 204 * 128 / 255 = 102.4 and 127 * 128 / 255 = 63.7, both cut to whole numbers.
+    const Step steps[] = {{1100, 204, 102}, {1250, 127, 63}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.at);
+        clock.Set(s.at);
+        parent.drawLogic();
+        Frame(parent);
+        EXPECT_EQ(s.drawnWith, child->alphaWhenDrawn);
+        const SDL_Color drawn{static_cast<Uint8>(s.drawnWith), 0, 0, 255};
+        EXPECT_TRUE(Shows({{{35, 35, 10, 10}, drawn}}, 1));
+        // The fade's own value is back after the frame.
+        EXPECT_EQ(s.alpha, child->alpha());
+    }
+
+    clock.Set(1501);
+    parent.drawLogic();
+    Frame(parent);
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(Shows({}));
+    EXPECT_EQ(2, child->draws);
+}
+
 TEST_F(Fades, FadeInEndsVisibleAtFullOpacity)
 {
     Probe p(0, 0, 10, 10);
